The tests of standard output's line on a terminal always put the child's standard error on that same terminal. Running the program with its errors redirected, an ordinary thing to do, is therefore untested: the prompt's line should stay open when the error goes to a pipe, and still be ended once at the end. Let a case send standard error to a pipe of its own, check what arrives there, and cover prompts and whole lines. A child that does not run to its end should also fail its case, since today its exit status is ignored.

The harness forks a child, wires its standard streams and then compares what comes out with what the case expects. The wiring offers one choice: `stdout_on_terminal` decides whether descriptor 1 is the pseudo-terminal or a pipe. Descriptor 2 has no choice, because `dup2(slave, kStandardError)` puts it on the terminal every time. As a result, a case cannot describe a run whose prompts are on the screen while its errors go elsewhere.

That arrangement matters because the code under test treats it differently. `FdOutput` ends the program's line before an error only when standard error is itself a terminal, since only then is the error about to appear after the prompt. When standard error is a pipe, an added line break would split the prompt's line on the screen for no visible reason. A change that dropped the terminal condition could pass today, because the condition is always true here.

Take a child that writes `a\t` to standard output and then `erro\n` as an error. Under the present wiring both land on the pseudo-terminal, which shows `a\t\r\nerro\r\n`: the break after the tab is the one made for the error. With standard error on a pipe, the terminal should show just `a\t`, and the pipe should hold `erro\n` with no carriage return, because no terminal has translated it. The present `Shown` has no place for that second text.

There is a second weakness in the same function. `waitpid` fills `status`, and nothing reads it afterwards. A child that crashes in its step is judged only by the bytes it managed to write. For the case called `nothing written`, which expects two empty strings, a child that dies at once looks exactly like a correct one. The same is true if `fork` fails, because no child then writes anything either.

I want to settle this together with the new wiring, because redirection makes silence a more common expectation. Several new cases expect an empty terminal or an empty pipe, or a missing line break, and an absence is only evidence if the child really did all its work. Without a check of the exit status, I would be adding cases that a broken child could partly satisfy.

For the wiring, I give `run_in_child` a second flag, `stderr_on_terminal`, next to the first, and open a second pipe for standard error. One pipe shared by both streams would need less code, but it would mix `a\t` and `erro\n` into one string when both streams are redirected, and the test could no longer say which stream carried which bytes. With a pipe per stream, each expectation names its source.

`Shown` gains `error_pipe`, which has a default member initializer, so an expectation such as `{"a\t\r\n", ""}` still compiles and now also states that nothing reached the error pipe. The table's own flag goes last and defaults to `true` for the same reason: the existing cases all have standard error on the terminal, and repeating that in each of them would add noise. Only the redirected cases write `false` after their expected texts.

In the child I also check both `dup2` calls. If one failed, the step would write to whatever the descriptor was before, perhaps the test runner's own output, and the case would report a confusing difference. Leaving with `_exit(1)` before the step runs turns that into a clear failure through the exit status. It stays `_exit` and not `exit`, as on the successful path, so the child does not run the exit handlers it inherited from the test process.

In the parent, `status` starts at -1 instead of 0. If `fork` fails, `child` is -1 and `waitpid` finds no child to wait for, so the variable keeps its initial value, and a start of 0 would pass as success. The expectation then compares `status` with 0, which on this platform means a normal exit with code 0. A child ended by a segmentation fault gives a nonzero status, so `nothing written` now fails for it, where at present it passes.

The expectation belongs inside `run_in_child`, since the condition is the same for every case and no case should have to opt in. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The texts are still read afterwards, which helps diagnosis: the report shows both that the child stopped early and how far it got.

An expectation inside the helper does not know which case it is running. I therefore put `SCOPED_TRACE(c.what)` at the top of the loop, which attaches the case's name to any failure within that iteration, including those raised in the helper. That makes the `<< c.what` on each comparison redundant, so the comparisons lose it without losing information. The comparisons themselves stay, and one for `error_pipe` joins them.

The parent has to close the write end of the error pipe as it does for the output pipe. Once the child is gone, the read end then reports end of file, and an unused pipe yields an empty string without waiting for the 100 ms of quiet. The read end joins the list of descriptors closed at the end, so a run over the whole table does not accumulate them. The order stays the same: wait first, then read, which suits texts of a few bytes.

The cases should pin down both halves of the behaviour. After a prompt and a redirected error, the terminal shows `a\t` alone; with `end_line()` afterwards, it shows `a\t\r\n`, which proves that the error did not make the line count as ended. An error between the prompts `a\t` and `b\t` must leave `a\tb\t\r\n`, with a single break at the end. After `linha\n`, neither the error nor `end_line()` may add a second break.

The last case redirects both streams, and there the pseudo-terminal must stay empty while the pipes hold `a\t` and `erro\n` unchanged, even after `end_line()`. I considered using a regular file for standard error as well, but `end_line()` and the error path care about terminal or not terminal, so a pipe probably represents a file well enough. The comments that describe the wiring also need to change, since they allow a pipe for standard output only.

@@ -1,6 +1,6 @@
 // Standard output's line on a terminal, as FdOutput keeps it: in a child
-// process whose standard output and error are a pseudo-terminal (or output a
-// pipe), what the terminal shows.
+// process whose standard output and error are each a pseudo-terminal or a
+// pipe, what the terminal and the pipes show.
 #include "console/line_end.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +18,11 @@
 namespace diofantina {
 namespace {
 
-// What `step` writes, as the terminal and the pipe show it.
+// What `step` writes, as the terminal and each stream's pipe show it.
 struct Shown {
   std::string terminal;
-  std::string pipe;
+  std::string pipe;          // standard output's
+  std::string error_pipe{};  // standard error's
 };
 
 // Reads what `fd` gives until nothing more comes for 100 ms.
@@ -39,25 +40,36 @@
   return s;
 }
 
-Shown run_in_child(bool stdout_on_terminal, const std::function<void()>& step) {
+// Runs `step` in a child process, each standard stream on the terminal or on
+// a pipe of its own. A child that does not run to its end fails the test,
+// whatever it has written.
+Shown run_in_child(bool stdout_on_terminal, bool stderr_on_terminal,
+                   const std::function<void()>& step) {
   int master = -1;
   int slave = -1;
-  int fds[2] = {-1, -1};
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || pipe(fds) != 0) {
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || pipe(out) != 0 ||
+      pipe(err) != 0) {
     return {"no pseudo-terminal or pipe", ""};
   }
   const pid_t child = fork();
   if (child == 0) {
-    dup2(stdout_on_terminal ? slave : fds[1], kStandardOutput);
-    dup2(slave, kStandardError);
+    if (dup2(stdout_on_terminal ? slave : out[1], kStandardOutput) < 0 ||
+        dup2(stderr_on_terminal ? slave : err[1], kStandardError) < 0) {
+      _exit(1);
+    }
     step();
     _exit(0);
   }
-  close(fds[1]);
-  int status = 0;
+  close(out[1]);
+  close(err[1]);
+  // Not 0 until a child has ended well: a failed fork leaves it as it is.
+  int status = -1;
   waitpid(child, &status, 0);
-  Shown shown{read_quietly(master), read_quietly(fds[0])};
-  for (const int fd : {master, slave, fds[0]}) {
+  EXPECT_EQ(status, 0) << "the child did not run to its end";
+  Shown shown{read_quietly(master), read_quietly(out[0]), read_quietly(err[0])};
+  for (const int fd : {master, slave, out[0], err[0]}) {
     close(fd);
   }
   return shown;
@@ -81,6 +93,7 @@
     bool stdout_on_terminal;
     std::function<void()> step;
     Shown shown;
+    bool stderr_on_terminal = true;
   } cases[] = {
       {"nothing written", true, [] { end_line(); }, {"", ""}},
       {"a prompt",
@@ -152,11 +165,60 @@
          end_line();
        },
        {"erro\r\n", "a\t"}},
+      // Standard error a pipe: the error is not on the terminal, and the
+      // program's line there stays open until end_line().
+      {"an error to a pipe after a prompt",
+       true,
+       [] {
+         write_out(kStandardOutput, "a\t");
+         write_error("erro\n");
+       },
+       {"a\t", "", "erro\n"},
+       false},
+      {"an error to a pipe after a prompt, then the end",
+       true,
+       [] {
+         write_out(kStandardOutput, "a\t");
+         write_error("erro\n");
+         end_line();
+       },
+       {"a\t\r\n", "", "erro\n"},
+       false},
+      {"an error to a pipe between two prompts",
+       true,
+       [] {
+         write_out(kStandardOutput, "a\t");
+         write_error("erro\n");
+         write_out(kStandardOutput, "b\t");
+         end_line();
+       },
+       {"a\tb\t\r\n", "", "erro\n"},
+       false},
+      {"an error to a pipe after a whole line",
+       true,
+       [] {
+         write_out(kStandardOutput, "linha\n");
+         write_error("erro\n");
+         end_line();
+       },
+       {"linha\r\n", "", "erro\n"},
+       false},
+      {"a prompt and an error, each to its pipe",
+       false,
+       [] {
+         write_out(kStandardOutput, "a\t");
+         write_error("erro\n");
+         end_line();
+       },
+       {"", "a\t", "erro\n"},
+       false},
   };
   for (const auto& c : cases) {
-    const Shown shown = run_in_child(c.stdout_on_terminal, c.step);
-    EXPECT_EQ(shown.terminal, c.shown.terminal) << c.what;
-    EXPECT_EQ(shown.pipe, c.shown.pipe) << c.what;
+    SCOPED_TRACE(c.what);
+    const Shown shown = run_in_child(c.stdout_on_terminal, c.stderr_on_terminal, c.step);
+    EXPECT_EQ(shown.terminal, c.shown.terminal);
+    EXPECT_EQ(shown.pipe, c.shown.pipe);
+    EXPECT_EQ(shown.error_pipe, c.shown.error_pipe);
   }
 }
 
